The unlock tests cover failures around a correct PIN, but not a wrong PIN whose answer is lost, cut off or replaced by another error. Cover those three cases: the unlock must not report success, and the card must lose exactly one try, because repeated tries can block a card.

givePin always sends "1234", and it sets plan.card.pin to the same "1234". So it can only ask what happens when a correct PIN meets an armed failure. The costly situation is the other one: the card refuses the PIN and uses up a try, and the library gets no proper answer about it. If the library then sent the PIN again, a second try would be gone without the user having typed anything. With the present helper no call can create that situation, because the PIN is a literal inside the lambda given to perform.

I give givePin a last parameter, pin, with "1234" as its default, so existing calls send what they send now. The card keeps wanting "1234", and only the PIN that the unlock sends varies. I could make the card's PIN variable instead, but then a test would read as if the card were unusual, when it is the user's input that is wrong. The inner lambda has to capture pin, and the comment about both PINs being the same has to be limited to the default case.

The new test uses SilentAfter, ErrorAfter and StallInside, since in these the command reaches the card before the answer goes wrong. I do not pin down the exact error code. ModemSession promises that an unlock is done if the modem says so or the card is open afterwards, and neither holds here, so any code other than ORVA_OK is right. It also promises that a PIN is tried once, which is why the number of remaining tries is the check that matters most.

Take Fault::SilentAfter as an example. Today givePin can only send "1234", which the card accepts. With "4321" the card refuses, so unlocks stays 0 and tries goes from the planned 3 to 2. If the library sent the PIN a second time, tries would be 1 and the test would fail. The label on that check carries the number of the Fault value, so a failure shows which of the three cases it belongs to.

@@ -34,12 +34,12 @@
 
 // The modem is brought up first, and only then is the failure armed. The failure therefore meets
 // the unlock and not the start-up dialog.
-PinGiven givePin(const std::string& command, Fault fault, int error, const char* quirk = "")
+PinGiven givePin(const std::string& command, Fault fault, int error, const char* quirk = "", const char* pin = "1234")
 {
     const Place place;
     modemsim::Plan plan = place.plan();
-    // The card wants the same PIN that the unlock sends, so nothing but the armed failure can keep
-    // the PIN from being taken.
+    // The card wants the PIN that the unlock sends by default, so nothing but the armed failure can
+    // keep that one from being taken. Any other PIN is a wrong one.
     plan.card.pin = "1234";
     // An empty quirk sets none.
     if (*quirk != '\0')
@@ -53,7 +53,7 @@
     modem.failAt(command, 1, fault, error);
     // codeOf gives the code the call ends with. The modem's counters are read only after the call
     // has returned.
-    given.code = codeOf([&] { library.hardware.perform([](ModemSession& session) { session.unlock("1234"); }); });
+    given.code = codeOf([&] { library.hardware.perform([pin](ModemSession& session) { session.unlock(pin); }); });
     given.unlocks = modem.unlocks();
     given.tries = modem.pinTries();
     return given;
@@ -101,6 +101,19 @@
     CHECK_EQ(given.unlocks, 1);
 }
 
+TEST(aWrongPinIsTriedOnceWhateverTheModemSaysOfIt)
+{
+    // The card refuses the PIN, and the answer that would say so does not arrive as it should. A
+    // second sending would cost another of the card's 3 tries.
+    for (const Fault fault : {Fault::SilentAfter, Fault::ErrorAfter, Fault::StallInside}) {
+        const PinGiven given = givePin("AT+CPIN=\"", fault, cardFailure, "", "4321");
+        const std::string where = "tries left after fault " + std::to_string(static_cast<int>(fault));
+        CHECK(given.code != ORVA_OK);
+        CHECK_EQ(given.unlocks, 0);
+        check::equal(given.tries, 2, where.c_str(), __FILE__, __LINE__);
+    }
+}
+
 TEST(aCardWhoseNumberIsNotToldAtOnceKeepsItsIdentifiers)
 {
     // The read of the card's number stays silent once, then twice. Either way, the identifier
